The module info tests compare the listed classes with the factory's answers, but none of them creates a class from the ID written in moduleinfo.json. Hosts do exactly that, so the suite should confirm that every listed ID is well formed and yields an object.

Hosts read a class ID from moduleinfo.json as text, turn it into sixteen bytes and pass those bytes to the factory. The tests in this part of the file stop earlier: they read members out of the JSON and compare them with what the factory reports, as FactoryInfoMatches does for the factory's vendor, URL and e-mail. A class whose ID is reported consistently but which createInstance refuses would therefore go unnoticed, although the user would see a plug-in that cannot be opened.

I want the new test to start from the JSON text alone. Using class_id from LoadedVst3 would be shorter, but it takes the bytes from the factory and so skips the step that hosts depend on. Converting the text needs the platform's byte order, and make_uid already provides that from four 32-bit groups, so I only have to split the digits. For the digits 22888DDB156E45AE8358B34808190625, the first group becomes DB 8D 88 22 on Windows and 22 88 8D DB elsewhere. The present tests never build those bytes from the text.

The conversion has to be strict. std::stoul accepts a sign or a 0x prefix and stops quietly at the first bad digit, so I check for exactly 32 characters from 0-9 and A-F before calling it. Upper case is right because cid_text prints with %02X. A 31-digit ID, or a missing CID that member returns as a JSON null, then gives no ID and a clear assertion failure instead of an exception.

For the interface I ask for kFUnknownIid, because every VST3 object has to answer it, whatever its category. That keeps the test free of category names, and it probably holds for this module's classes too. create returns null unless the result is kResultOk, so I report the result code on failure, and I release each object so that none is still alive when the module is unloaded. An empty list must fail as well, since the loop would otherwise pass without checking anything.

@@ -97,6 +97,16 @@
     return it == object.end() ? Json() : *it;
 }
 
+// The class ID a host makes of a "CID" member, or nothing when the member
+// is not 32 upper-case hex digits.
+std::optional<Uid> uid_of(const Json& cid) {
+    const std::string text = cid.is_string() ? cid.get<std::string>() : std::string();
+    if (text.size() != 32 || text.find_first_not_of("0123456789ABCDEF") != std::string::npos) return std::nullopt;
+    uint32_t group[4];
+    for (size_t i = 0; i < 4; ++i) group[i] = static_cast<uint32_t>(std::stoul(text.substr(i * 8, 8), nullptr, 16));
+    return make_uid(group[0], group[1], group[2], group[3]);
+}
+
 std::vector<std::string> keys_of(const Json& object) {
     std::vector<std::string> keys;
     if (object.is_object())
@@ -179,6 +189,19 @@
         PClassInfo2 c2{};
         ASSERT_EQ(VCALL(IPluginFactory3Vtbl, f2, getClassInfo2, i, &c2), kResultOk);
         EXPECT_EQ(member(*info, "Version"), Json(text_of(c2.version, std::size(c2.version)))) << "class " << i;
+    }
+}
+
+TEST_F(ModuleInfo, EveryListedClassCanBeCreated) {
+    ASSERT_GT(classes().size(), 0u);
+    for (const Json& c : classes()) {
+        SCOPED_TRACE(c.dump());
+        const std::optional<Uid> cid = uid_of(member(c, "CID"));
+        ASSERT_TRUE(cid.has_value()) << "the CID is not 32 upper-case hex digits";
+        tresult result = kResultFalse;
+        void* obj = module->create(*cid, kFUnknownIid, &result);
+        ASSERT_NE(obj, nullptr) << "createInstance returned " << result;
+        release(obj);
     }
 }
 
